The recovery tests look at too little of what ends up on disk. After a repair, only the rebuilt piece is read back. After a failed repair, only one damaged piece is compared. After a join, the set-aside damaged piece is only known to exist. A wrong byte elsewhere would go unnoticed.

Please have these tests compare the actual pieces and files. Also cover repair of any single missing or damaged piece, including a shorter last one, repair with either one of two recovery files gone, repair of a piped split, and join when the short last piece is missing.

The checks here mostly ask whether a command ends with the right exit code and whether one chosen file looks right. For recovery that is thin, because the purpose of the feature is that every piece ends up with exactly the bytes it was split from. I want the tests to state that directly.

The repair test shows the gap well. After a successful repair it compares `big.bin.Slivved_4` with `original.substr(3000)` and reads no other piece at that point. A repair that rebuilt piece 4 correctly but disturbed piece 1 would pass that line. The following run, which expects the message that all 4 smaller files are intact, would probably catch it, but only through the program's own judgement of itself.

The failing repair has a similar hole. It compares the set of names before and after, and then the bytes of `big.bin.Slivved_2` alone. A repair that gives up but has already written into piece 3, the checksum list or a recovery file keeps all the names and leaves piece 2 alone, so both comparisons hold. The comment above the check promises that nothing changes, and the check should be as wide as that promise.

In the join test, `fs::exists` on `big.bin.Slivved_3.damaged` accepts an empty file. Someone keeps a damaged piece because its remaining bytes may still be useful, so its content is what matters. The verify run just before is also a good place to establish that looking at a damaged series leaves its files as they were.

For the pieces I use two small helpers. `PiecesAt` reads base + 1, 2 and so on until a number is missing, and `CutAt` cuts the original bytes at the piece size. Comparing the two vectors checks content, boundaries and count together. Joining the pieces into one string would be shorter, but it would hide a boundary in the wrong place as long as the total came out right.

`ExpectPiecesLikeGnuSplit` in the fixture does something close to this, but it needs the big file and runs against GNU split. Several of these tests remove or rename `big.bin`, and they already hold its bytes in a string. Cutting that string keeps the expectation independent of what is still in the folder.

For whole-folder comparisons in the test's own folder I use `FilesByName` from `file_bytes.h`, because it leaves out the settings file and its lock. The local `Listing` helper stays for the subfolder `s`, where there is no settings file to exclude. In the failing repair I keep the comparison of `Names()` as well, since that one covers every name, including those that `FilesByName` skips.

The first new case loses each piece in turn. With 3500 bytes cut at 1000, `CutAt` gives pieces of 1000, 1000, 1000 and 500 bytes. The last one is the interesting one: recovery data works on slices of equal size, so a short piece is presumably filled up for the calculation and must be cut back when it is rebuilt. If a repair left it at 1000 bytes with zeros at the end, the vector comparison would fail on the fourth element.

Each piece is tried both missing and with one bit changed. I change byte 499 because it exists in every piece and is the very last byte of the 500-byte one. Each piece is damaged only once in the loop, so a damaged copy that the program sets aside never meets an older copy of the same name. The comparison of the pieces is an `ASSERT_EQ`, because a piece left broken would make every later round fail for a misleading reason.

The second case concerns which recovery file survives. With `-r 2` there are `vol0+1` and `vol1+1`, and the two hold different combinations of the data. A mistake that only affects the second one can stay hidden while the first is present. I therefore take each away in turn and ask the other to do the work alone.

Within that loop, pieces 2 and 4 are lost while one recovery file remains. The expected result is exit code 1, the message that 1 more recovery file would be needed, and an unchanged folder. Putting piece 4 back leaves one lost piece and one recovery file, so the repair must succeed. Putting the recovery file back and losing both pieces again must succeed too, which pins the limit from both sides.

The piped case matters because the sizes are known only at the end of the input, and the comment in the split test says that the pieces are read again for that reason. 10000 bytes at 4096 make pieces of 4096, 4096 and 1808 bytes. Losing the last two with `-r 2` uses both recovery files and again includes a short piece. The split test itself also gains a comparison of the pieces for the file and for the pipe, where the pipe part so far checks that `piped.Slivved_.vol0+1.par2` exists, that par2 accepts the set and that a split without memory to spare makes the same recovery file, but does not compare the pieces with the original bytes.

For join, I lose only the short last piece. The names that remain, 1 to 3, look like a complete shorter series, so a join that trusted them would write 3000 bytes, and one that kept the filling would write 4000. The expected file is the original 3500 bytes, and a single comparison rules out both mistakes.

I keep the new expectations to results: exit codes, bytes, which files exist, and one message text that the repair test already relies on. I do not assert where repair puts a damaged piece, because only the join test establishes the `.damaged` name. One order matters in the existing repair test: its last part removes the recovery files and expects exit code 1, probably because pieces are still lost then. A successful repair must not come before it, so those cases belong in tests of their own.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/shell_fixture.h"
@@ -30,8 +31,24 @@
   return files;
 }
 
+// The bytes of each of the pieces base + 1, 2, ... up to the first number that is missing.
+std::vector<std::string> PiecesAt(const std::string& base) {
+  std::vector<std::string> pieces;
+  for (int number = 1; fs::exists(base + std::to_string(number)); ++number) {
+    pieces.push_back(ReadWholeFile(base + std::to_string(number)));
+  }
+  return pieces;
+}
+
+// What the pieces of these bytes must be: size bytes each, the last one what remains.
+std::vector<std::string> CutAt(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 TEST_F(ShellTest, SplitWithRecoveryWritesASetPar2AcceptsFromAFileAndFromAPipe) {
-  WriteRandomFile("big.bin", 10000, 5);
+  const std::string bytes = ReadWholeFile(WriteRandomFile("big.bin", 10000, 5));
   // A recovery file of an earlier split under the same name goes.
   WriteFile("big.bin.Slivved_.vol7+1.par2", "old");
   const ProgramRun run = Run({"split", "-b", "3000", "-r", "2", "big.bin"});
@@ -40,11 +57,13 @@
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
             (std::set<std::string>{"big.bin.Slivved_.par2", "big.bin.Slivved_.vol0+1.par2",
                                    "big.bin.Slivved_.vol1+1.par2"}));
+  EXPECT_EQ(PiecesAt(Path("big.bin.Slivved_")), CutAt(bytes, 3000));
   EXPECT_EQ(Shell("par2 verify -q big.bin.Slivved_.par2 >/dev/null 2>&1"), 0);
 
   // Standard input: the sizes are known only at its end, so the pieces are read again.
   ASSERT_EQ(Shell("cat big.bin | \"$S\" split -q --recovery=1 -b 4096 - piped"), 0);
   EXPECT_TRUE(fs::exists(Path("piped.Slivved_.vol0+1.par2")));
+  EXPECT_EQ(PiecesAt(Path("piped.Slivved_")), CutAt(bytes, 4096));
   EXPECT_EQ(Shell("par2 verify -q piped.Slivved_.par2 >/dev/null 2>&1"), 0);
   // Without memory to spare, the slices are made in a file of no name, to the same bytes.
   const std::string inMemory = ReadWholeFile(Path("piped.Slivved_.vol0+1.par2"));
@@ -76,6 +95,7 @@
   ASSERT_EQ(Shell("cd away/further && dash -c \"$(cat ../../first.txt | grep '^Run: ' | "
                   "cut -c 6-)\" >/dev/null 2>&1"),
             0);
+  EXPECT_EQ(PiecesAt(Path("big.bin.Slivved_")), CutAt(bytes, 3000));
   ASSERT_EQ(Shell("cd away && dash ../rejoin.sh >/dev/null 2>&1"), 0);
   EXPECT_EQ(ReadWholeFile(Path("big.bin")), bytes);
 }
@@ -109,8 +129,11 @@
   fs::remove(Path("big.bin"));
   fs::remove(Path("big.bin.Slivved_2"));
   FlipBit(Path("big.bin.Slivved_3"), 5);
-
+  const auto before = FilesByName(Dir());
+
+  // Verify only looks.
   const ProgramRun verify = Run({"verify", "big.bin.Slivved_1"});
+  EXPECT_EQ(FilesByName(Dir()), before);
   EXPECT_EQ(verify.exitCode, 1);
   for (const char* finding : {"Smaller file 2: Missing: ", "Smaller file 3: Wrong content: "}) {
     EXPECT_NE(LineWith(verify.err, finding).find("It can be rebuilt from the recovery files."),
@@ -124,7 +147,11 @@
   EXPECT_NE(join.err.find("Rebuilt from the recovery files: " + Path("big.bin.Slivved_2")),
             std::string::npos)
       << join.err;
-  EXPECT_TRUE(fs::exists(Path("big.bin.Slivved_3.damaged")));
+  EXPECT_EQ(PiecesAt(Path("big.bin.Slivved_")), CutAt(original, 1000));
+  // The damaged piece is kept as it was; the missing one left nothing to keep.
+  ASSERT_TRUE(fs::exists(Path("big.bin.Slivved_3.damaged")));
+  EXPECT_EQ(ReadWholeFile(Path("big.bin.Slivved_3.damaged")), before.at("big.bin.Slivved_3"));
+  EXPECT_FALSE(fs::exists(Path("big.bin.Slivved_2.damaged")));
   // The checksum list confirms the rebuilt pieces.
   EXPECT_EQ(Run({"verify", "big.bin.Slivved_.sha256"}).exitCode, 0);
 }
@@ -139,7 +166,7 @@
   EXPECT_NE(run.err.find("Rebuilt from the recovery files: " + Path("big.bin.Slivved_4")),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadWholeFile(Path("big.bin.Slivved_4")), original.substr(3000));
+  EXPECT_EQ(PiecesAt(Path("big.bin.Slivved_")), CutAt(original, 1000));
   run = Run({"repair", "big.bin.Slivved_.sha256"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("All 4 smaller files are intact."), std::string::npos) << run.err;
@@ -148,17 +175,96 @@
   fs::remove(Path("big.bin.Slivved_1"));
   FlipBit(Path("big.bin.Slivved_2"), 0);
   const std::set<std::string> before = Names();
-  const std::string damaged = ReadWholeFile(Path("big.bin.Slivved_2"));
+  const auto bytesBefore = FilesByName(Dir());
   run = Run({"repair", "big.bin.Slivved_.sha256"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("1 more recovery file would be needed"), std::string::npos) << run.err;
   EXPECT_EQ(Names(), before);
-  EXPECT_EQ(ReadWholeFile(Path("big.bin.Slivved_2")), damaged);
+  EXPECT_EQ(FilesByName(Dir()), bytesBefore);
 
   // No recovery files at all, and bad usage.
   RemoveNamesContaining(".par2");
   EXPECT_EQ(Run({"repair", "big.bin.Slivved_.sha256"}).exitCode, 1);
   EXPECT_EQ(Run({"repair", "big.bin.Slivved_.sha256", "more"}).exitCode, 2);
+}
+
+// One recovery file stands in for any one piece, the shorter last one too, whether the piece is
+// gone or only has a wrong bit.
+TEST_F(ShellTest, RepairRebuildsAnyOnePieceFromOneRecoveryFile) {
+  const std::string original = ReadWholeFile(WriteRandomFile("big.bin", 3500, 8));
+  ASSERT_EQ(Run({"split", "-q", "-b", "1000", "-r", "1", "big.bin"}).exitCode, 0);
+  const std::vector<std::string> pieces = CutAt(original, 1000);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (int lost = 1; lost <= 4; ++lost) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE("piece " + std::to_string(lost) + (missing ? " missing" : " damaged"));
+      const std::string piece = Path("big.bin.Slivved_" + std::to_string(lost));
+      if (missing) {
+        fs::remove(piece);
+      } else {
+        FlipBit(piece, 499);  // the last byte of the last piece
+      }
+      const ProgramRun run = Run({"repair", "big.bin.Slivved_.sha256"});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_EQ(PiecesAt(Path("big.bin.Slivved_")), pieces);
+    }
+  }
+}
+
+// The number of recovery files counts, not which of them are left.
+TEST_F(ShellTest, RepairWorksWithWhicheverRecoveryFileIsLeft) {
+  const std::string original = ReadWholeFile(WriteRandomFile("big.bin", 3500, 11));
+  ASSERT_EQ(Run({"split", "-q", "-b", "1000", "-r", "2", "big.bin"}).exitCode, 0);
+  const std::vector<std::string> pieces = CutAt(original, 1000);
+  for (const char* gone : {"big.bin.Slivved_.vol0+1.par2", "big.bin.Slivved_.vol1+1.par2"}) {
+    SCOPED_TRACE(gone);
+    const std::string recovery = ReadWholeFile(Path(gone));
+    fs::remove(Path(gone));
+    fs::remove(Path("big.bin.Slivved_2"));
+    fs::remove(Path("big.bin.Slivved_4"));
+    const auto before = FilesByName(Dir());
+    ProgramRun run = Run({"repair", "big.bin.Slivved_.sha256"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("1 more recovery file would be needed"), std::string::npos) << run.err;
+    EXPECT_EQ(FilesByName(Dir()), before);
+
+    // With one of the pieces back, the recovery file that is left is enough.
+    WriteFile("big.bin.Slivved_4", pieces[3]);
+    run = Run({"repair", "big.bin.Slivved_.sha256"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(PiecesAt(Path("big.bin.Slivved_")), pieces);
+
+    // With both recovery files, both pieces come back.
+    WriteFile(gone, recovery);
+    fs::remove(Path("big.bin.Slivved_2"));
+    fs::remove(Path("big.bin.Slivved_4"));
+    run = Run({"repair", "big.bin.Slivved_.sha256"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(PiecesAt(Path("big.bin.Slivved_")), pieces);
+  }
+}
+
+TEST_F(ShellTest, RepairRebuildsThePiecesOfAPipedSplit) {
+  const std::string original = ReadWholeFile(WriteRandomFile("big.bin", 10000, 12));
+  ASSERT_EQ(Shell("cat big.bin | \"$S\" split -q -r 2 -b 4096 - piped"), 0);
+  fs::remove(Path("piped.Slivved_2"));
+  fs::remove(Path("piped.Slivved_3"));
+  const ProgramRun run = Run({"repair", "piped.Slivved_1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(PiecesAt(Path("piped.Slivved_")), CutAt(original, 4096));
+}
+
+// Without its last piece a series looks like a complete shorter one; the joined file must have
+// neither that length nor the length of full pieces.
+TEST_F(ShellTest, JoinRebuildsAMissingShorterLastPiece) {
+  const std::string original = ReadWholeFile(WriteRandomFile("big.bin", 3500, 13));
+  ASSERT_EQ(Run({"split", "-q", "-b", "1000", "-r", "1", "big.bin"}).exitCode, 0);
+  fs::remove(Path("big.bin"));
+  fs::remove(Path("big.bin.Slivved_4"));
+  const ProgramRun join = Run({"join", "big.bin.Slivved_1"});
+  EXPECT_EQ(join.exitCode, 0) << join.err;
+  EXPECT_EQ(ReadWholeFile(Path("big.bin")), original);
+  EXPECT_EQ(PiecesAt(Path("big.bin.Slivved_")), CutAt(original, 1000));
 }
 
 // A repair must not report success while a piece the checksum list names is missing or wrong
@@ -207,6 +313,7 @@
     const ProgramRun verify = Run({"verify", "s/big.bin.Slivved_1"});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_NE(verify.err.find(row.says), std::string::npos) << verify.err;
+    EXPECT_EQ(Listing(Path("s")), before);
   }
 }
 
